In the tool rail, a group does not recognise buttons that sit in a layout nested inside the group's own layout, such as a row of two buttons side by side. A group holding only such a row is hidden as if it were empty. In a group that also has a direct button, the row is left out of the region that shows and takes the pointer. Widgets in nested layouts should count like the group's direct widgets, both for showing the group and for that region, while gaps between them still let clicks through.

A group is a widget with a `QVBoxLayout`, and `addGroup` leaves it to the caller to fill that layout. Two places then ask which widgets the group has. `updateGroups` asks so that it can hide a group without any visible button, and `itemsRegion` asks so that it can build the region that takes the pointer. Both look at the group's layout only one level deep.

The cause is the same in both loops. They walk `layout()->count()` and call `itemAt(j)->widget()` on each entry. For an entry that is itself a layout, `QLayoutItem::widget()` returns null, because a `QHBoxLayout` added with `addLayout` is no widget. In `updateGroups` the null makes `any` false for that entry, and in `itemsRegion` the `if` simply passes over it. Neither loop ever calls `item->layout()` on an entry, so the buttons in a row are never considered.

Take a group whose layout holds one row with two visible 44 by 44 buttons, zero margins and a spacing of 4. Today `count()` is 1, the only entry yields a null widget, and `any` stays false. `isHidden()` on the shown group is false as well, so the comparison holds and `setVisible(false)` runs. The whole group disappears although both of its buttons are meant to be shown. With the nested row taken into account, the list of shown widgets has two entries, `any` is true, and the group stays.

The second case is less obvious. Suppose the group has one direct 44 by 44 button and, below it, the same row. The direct button sets `any` to true, so the group is shown and its layout reserves 44 + 4 + 44 = 92 pixels of height. The region, however, gets only one rectangle, the direct button's 44 by 44. Because `setMask` limits painting as well as pointer input, the row becomes an empty strip: its space is taken, but its buttons are neither drawn nor clickable. Under the new code the region gets three rectangles, one for each button.

The fix is one function that answers the question for both callers: which widgets of this layout, at any depth, are not hidden. I call it `shownWidgets`. It returns a list in layout order and calls itself for an entry that is a layout. `itemsRegion` needs the widgets themselves, while `updateGroups` only needs to know whether there are any, so `isEmpty()` on the same list is enough there. If both read the same list, the group's visibility and the region cannot disagree about what counts as shown.

I considered taking the nested layout's `geometry()` as one rectangle in the region. That would be shorter, but it would cover the gap between the two buttons of a row. The existing comment in `itemsRegion` says that gaps between buttons let the pointer through, and a row should behave the same way as the column. Collecting the widgets keeps that property: with the row above, the 4 pixels between the buttons stay outside the region.

Another option is `findChildren<QWidget*>()` on the group, which needs no recursion of my own. It goes too far, though. It would also return the inner parts of a composite widget, and it would return widgets that are children of the group without being in its layout. Today a widget placed in the group's layout counts as one rectangle, whatever it contains. Following layout entries preserves that, because `shownWidgets` stops at each widget and never looks at the layout inside it.

Both places also decide whether a column item is a group at all, and they do it with the same two conditions written in a different order: the item has a layout, and it lacks the `rail-card` property. Since both now hand the group's layout to the same function, I put this test in `isGroup` next to it. The logic does not change. A card is still taken as a whole rectangle in `itemsRegion` and still skipped by `updateGroups`, and so is a widget without a layout.

There are a few edge cases in the recursion. A stretch or spacer has neither a widget nor a layout, so it contributes nothing, as now. A row whose buttons are all hidden yields an empty list, so a group with only that row is hidden. This matters because a layout has no hidden state of its own, and its mere presence must not keep the group on screen. If one button of the row is hidden and the other is not, the group stays and the region contains only the shown one.

The test has to remain `isHidden()` rather than turn into `isVisible()`. A button in a hidden group is not visible even when nobody has hidden the button itself, so `isVisible()` would keep a hidden group hidden forever. With `isHidden()`, a group whose row was hidden and is then shown again gets `any` equal to true on the next call, and `setVisible(true)` follows.

Sizes need no extra work, as far as I can tell. After setting the visibility, `updateGroups` calls `invalidate()` and `activate()` on the group's layout, and `QLayout::activate()` goes down through nested layouts and refreshes their cached sizes too. The positions in the region come from `part->mapTo(this, ...)`, which depends on the widget hierarchy and not on the layout depth. Widgets in a nested layout are children of the group widget, so this mapping works for them unchanged.

The same parent relation should keep the mask current. The file comment says that the event filter covers every child added below the content, and a button in a row arrives as a child of the group. Its moves and hides should therefore schedule a mask update like those of a direct button.

For existing callers nothing changes as long as they put their buttons directly into the group's layout. The viewer rail adds its `rail-group-parts` and `rail-group-show-all` groups through `addGroup` and then calls `updateGroups`; it probably adds plain buttons, for which the list holds exactly the widgets that the old loops found, in the same order. I also say in the comment on `addGroup` that nested layouts are allowed. A nested box layout without a spacing of its own takes the spacing of the layout it is in, which is `kButtonGap`, so a plain row matches the column by default.

A test should build a group with a row of two fixed-size buttons and call `updateGroups`. It should check that the group is not hidden, that `itemsRegion()` contains the centre of each button, and that it does not contain a point in the gap between them. Hiding one button should keep the group, and hiding both should hide it. Showing one again should bring the group back. A last case with a direct button above the row pins down the empty strip, since there the group was already shown and only the region was wrong.

@@ -1,17 +1,20 @@
 /*
  * Provides a transparent vertical scroll area with a right-aligned column of groups, each a widget
- * holding a vertical layout of buttons, and of cards. The 3D view shows through it, so a widget
- * mask limits the area to the visible buttons, the cards and the scroll bar; elsewhere the pointer
- * reaches what lies beneath. An event filter on the content and on every child added below it
- * schedules a mask update on any move, resize, show, hide or change of children. maskPending_
+ * holding a vertical layout of buttons, and of cards. A group's layout may nest others, for example
+ * a row of two buttons; their widgets count as the group's own. The 3D view shows through the area,
+ * so a widget mask limits it to the visible buttons, the cards and the scroll bar; elsewhere the
+ * pointer reaches what lies beneath. An event filter on the content and on every child added below
+ * it schedules a mask update on any move, resize, show, hide or change of children. maskPending_
  * merges these updates into one per event-loop turn. updateGroups hides groups that have no
- * visible button and recomputes the sizes at once. sizeFor reports the size for a given height,
- * with room for the scroll bar.
+ * visible button at any depth of their layout and recomputes the sizes at once. sizeFor reports
+ * the size for a given height, with room for the scroll bar.
  */
 #include <viewer_cards/rail_scroll.h>
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QLayout>
+#include <QList>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +28,30 @@
 // group.
 constexpr int kGroupGap = 8;
 constexpr int kButtonGap = 4;
+
+// Tells a group from the column's other items: a card carries the rail-card property, and a widget
+// without a layout has nothing to look into.
+bool isGroup(const QWidget* item) {
+    return item->layout() && !item->property("rail-card").toBool();
+}
+
+// The widgets of `layout` that are not hidden, in layout order. A nested layout is no widget and
+// has no hidden state of its own, so its widgets stand in for it, at any depth. Stretches and
+// spacers give nothing. A widget counts as one item, whatever it holds itself.
+QList<QWidget*> shownWidgets(const QLayout* layout) {
+    QList<QWidget*> shown;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            // isHidden, not isVisible: a button in a hidden group is never visible, yet it must be
+            // able to bring its group back.
+            if (!widget->isHidden()) shown << widget;
+        } else if (const QLayout* nested = item->layout()) {
+            shown += shownWidgets(nested);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -110,17 +137,11 @@
     for (int i = 0; i < column_->count(); ++i) {
         QWidget* item = column_->itemAt(i)->widget();
         if (!item || item->isHidden()) continue;
-        // A group's own widgets; a card as a whole.
-        QList<QWidget*> parts;
-        // For a group, only its visible layout widgets count, so the gaps between buttons let the
-        // pointer through. A card, or a widget without a layout, counts as its whole rectangle.
-        if (!item->property("rail-card").toBool() && item->layout()) {
-            for (int j = 0; j < item->layout()->count(); ++j)
-                if (QWidget* child = item->layout()->itemAt(j)->widget(); child && !child->isHidden())
-                    parts << child;
-        } else {
-            parts << item;
-        }
+        // For a group, only its shown widgets count, those in nested layouts included, so the gaps
+        // between buttons let the pointer through, in a row as well as in the column. A card, or a
+        // widget without a layout, counts as its whole rectangle.
+        const QList<QWidget*> parts =
+            isGroup(item) ? shownWidgets(item->layout()) : QList<QWidget*>{item};
         for (QWidget* part : parts) {
             // mapTo includes the current scroll offset, so the rectangles follow the scrolled
             // content.
@@ -143,7 +164,8 @@
 }
 
 // Appends an empty group at the end of the column, right-aligned. The caller adds its buttons to
-// the returned widget's layout.
+// the returned widget's layout, directly or in a layout nested in it, such as a row of two buttons.
+// A nested box layout without a spacing of its own takes kButtonGap from the group's layout.
 QWidget* RailScroll::addGroup(const QString& name) {
     auto* group = new QWidget;
     group->setObjectName(name);
@@ -161,17 +183,15 @@
     column_->addWidget(card, 0, Qt::AlignRight);
 }
 
-// A group is visible exactly when at least one widget in its layout is visible. Cards and widgets
-// without a layout are skipped.
+// A group is visible exactly when at least one widget in its layout, or in a layout nested there,
+// is not hidden. A nested layout alone does not keep the group: a row whose every button is hidden
+// counts as empty. Cards and widgets without a layout are skipped.
 void RailScroll::updateGroups() {
     for (int i = 0; i < column_->count(); ++i) {
         QWidget* group = column_->itemAt(i)->widget();
-        if (!group || !group->layout() || group->property("rail-card").toBool()) continue;
-        bool any = false;
-        for (int j = 0; j < group->layout()->count() && !any; ++j) {
-            QWidget* child = group->layout()->itemAt(j)->widget();
-            any = child && !child->isHidden();
-        }
+        if (!group || !isGroup(group)) continue;
+        // The same widgets that itemsRegion puts in the mask.
+        const bool any = !shownWidgets(group->layout()).isEmpty();
         if (group->isHidden() == any) group->setVisible(any);
         // Buttons that changed their size leave the group's layout stale until its next layout pass;
         // the column's size is needed now.
